The crash reporter's defaults tests leave edge cases open. The boolean and integer reads are tried only with strings, whole numbers from zero up and YES, the string read is not checked against other kinds, and nothing shows that the store can be written again after a damaged file or a failed write. Please cover fractional and negative numbers, NO, dates, data, arrays, dictionaries and an unset key, plus a cut-off binary list, a list holding only a string and an empty directory. Lost settings would otherwise go unnoticed. The store's behaviour must not change.

These tests pin down what DVCRUserDefaults does when its input is wrong, but the inputs they use are narrow. The case table for boolForKey and integerForKey ends with the numbers 1 and 42, the boolean YES and the number 0, and its comment speaks only of strings that read as true or as a number. A property list can also hold reals, dates, data, arrays and dictionaries, and a damaged or foreign file may put any of them under a key that the crash reporter reads.

The contract to hold the reads to is in the DVCRUserDefaults header: boolForKey is false unless the value is a number, integerForKey is 0 unless it is a number, and stringForKey is "" unless it is a string. ns::Value counts bools, integers and reals as numbers. So I expect a real to answer, and a date, data, an array or a dictionary not to.

For the numeric side I add -7, 2.5 and NO. The number -7 should give true and -7, which catches a read that treats only positive numbers as true or loses the sign in the file. The number 2.5 should give true and 2, because a real converts to an integer by dropping its fraction. I leave out 0.5: whether it is true is a question about number conversion in ns::Value, not about this store, and I do not want to settle it here.

The other kinds carry contents that would tempt a lax conversion. The data holds the bytes of "42", and the array and the dictionary each hold the integer 42. All of them should answer false and 0. A key that was never set should answer the same, so two checks after the loop ask for one. They run on the relaunched store, so they speak about what was loaded from the file and not only about memory.

The loop asks only for booleans and integers, so the string read needs its own check. ns::Value::stringValue gives a number's description, so a stringForKey built on it would turn the stored integer 42 into "42", and the present loop would not notice. Under the new test the string "42" comes back as "42", while the integer 42, the real 2.5, YES, a date, data, an array and a dictionary all come back as "". The key that was never set also gives "".

I considered adding a string column to the existing table instead. That would rewrite rows that are fine as they stand, and the test's name speaks of the boolean and integer reads only. A second test with its own short table keeps each name true, and a failure then says at once which read broke. It writes the values, resets the shared store and reads them from the file, in the same way as the test above it.

The damaged-file table has an XML list whose root is an array, and a directory with another directory inside it. I add three neighbours. The eight bytes "bplist00" announce a binary list but hold nothing after that, so the bytes reach the parser by a different route from plain text. An XML list whose root is a string is well formed but still no dictionary. An empty directory differs from the present one because a removal that handles only one of the two would pass today.

For "bplist00" and for the string root I expect an empty store and one line, "Failed to read existing UserDefaults file", since neither yields a dictionary. The empty directory should give the line "Found directory where file expected. Removing conflicting directory". I deliberately leave out a file of zero bytes. It probably logs the same read failure, but the store could reasonably treat it like a missing file, and I would want to check that before fixing it in a test.

An empty store after damage is only half of the promise. Today each case stops once the representation is empty and the log lines match, so a store that removed nothing, or that refused to write over the bad file, would still pass. Now each case also sets "k" to "v", synchronizes, finds "v" in the file with plistValue, resets the store and reads "v" back with stringForKey. The log must still hold exactly the lines of that case, which shows that neither the write nor the second load complains. The case with no file goes through the same steps.

The failed write has a similar gap. The present test puts a directory in the file's place, sets "k" to "w", synchronizes and checks the single error line, and there it ends. The header says that a failed write is tried again by the next call. If the store recorded "w" as persisted despite the failure, the next synchronize() would find nothing to do and the value would be lost without a word, yet the test would pass.

So the test goes on by removing the blocking directory, clearing the log and calling synchronize() again without setting anything. The file must then hold "w" with the "NSFileProtectionNone" mark, and the log must have no error. synchronizeWroteToDisk() must be true for that call and false for one more call after it, because the content then equals what was written. I do not check the flag right after the failure: the header describes it as having found changes, while its name suggests a write that succeeded, and this test need not decide between the two.

Everything here stays inside the tests, and the existing expectations remain as they are. The checks rest on the contract in the headers, so a failure would most likely point to a real difference between that contract and the store. The two comments above the affected tests grow with them: the first now also names values of other kinds and a key that was never set, and the second says that a failed write is tried again.

@@ -34,7 +34,8 @@
 };
 
 // Only numbers are booleans and integers: a string that reads as true or
-// as a number anywhere else answers NO and 0 here.
+// as a number anywhere else answers NO and 0 here, and so do a value of any
+// other kind and a key that was never set.
 TEST_F(UserDefaultsReadsTest, OnlyNumbersAnswerTheBooleanAndIntegerReads) {
   struct Case {
     const char* what;
@@ -50,6 +51,13 @@
       {"the number 42", ns::Value(int64_t{42}), true, 42},
       {"the boolean YES", ns::Value(true), true, 1},
       {"the number 0", ns::Value(int64_t{0}), false, 0},
+      {"the number -7", ns::Value(int64_t{-7}), true, -7},
+      {"the number 2.5", ns::Value(2.5), true, 2},
+      {"the boolean NO", ns::Value(false), false, 0},
+      {"a date", ns::Value(ns::Date(42.0)), false, 0},
+      {"data", ns::Value(ns::Data{'4', '2'}), false, 0},
+      {"an array", ns::Value(ns::Array{ns::Value(int64_t{42})}), false, 0},
+      {"a dictionary", ns::Value(ns::Dictionary{{"k", ns::Value(int64_t{42})}}), false, 0},
   };
   auto store = defaults();
   for (const auto& c : cases) store->setObject(c.value, c.what);
@@ -62,6 +70,38 @@
     EXPECT_EQ(relaunched->boolForKey(c.what), c.boolean);
     EXPECT_EQ(relaunched->integerForKey(c.what), c.integer);
   }
+  EXPECT_FALSE(relaunched->boolForKey("a key never set"));
+  EXPECT_EQ(relaunched->integerForKey("a key never set"), 0);
+}
+
+// Only strings are strings: a number does not answer with its description,
+// nor does any other kind with its contents.
+TEST_F(UserDefaultsReadsTest, OnlyStringsAnswerTheStringRead) {
+  struct Case {
+    const char* what;
+    ns::Value value;
+    std::string string;
+  } cases[] = {
+      {"the string YES", ns::Value("YES"), "YES"},
+      {"the string 42", ns::Value("42"), "42"},
+      {"the number 42", ns::Value(int64_t{42}), ""},
+      {"the number 2.5", ns::Value(2.5), ""},
+      {"the boolean YES", ns::Value(true), ""},
+      {"a date", ns::Value(ns::Date(42.0)), ""},
+      {"data", ns::Value(ns::Data{'4', '2'}), ""},
+      {"an array", ns::Value(ns::Array{ns::Value("42")}), ""},
+      {"a dictionary", ns::Value(ns::Dictionary{{"k", ns::Value("42")}}), ""},
+  };
+  auto store = defaults();
+  for (const auto& c : cases) store->setObject(c.value, c.what);
+  store->synchronize();
+  DVCRUserDefaultsResetForTesting();
+  auto relaunched = defaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(relaunched->stringForKey(c.what), c.string);
+  }
+  EXPECT_EQ(relaunched->stringForKey("a key never set"), "");
 }
 
 TEST_F(UserDefaultsReadsTest, ADamagedFileIsLoggedAndADirectoryInItsPlaceToo) {
@@ -78,6 +118,13 @@
       {"a property list that is no dictionary",
        [&] { writeAll(file, "<plist version=\"1.0\"><array><string>x</string></array></plist>"); },
        {prefix + "Failed to read existing UserDefaults file"}},
+      {"a property list that is a string",
+       [&] { writeAll(file, "<plist version=\"1.0\"><string>x</string></plist>"); },
+       {prefix + "Failed to read existing UserDefaults file"}},
+      {"a binary property list cut off after its first bytes", [&] { writeAll(file, "bplist00"); },
+       {prefix + "Failed to read existing UserDefaults file"}},
+      {"an empty directory", [&] { std::filesystem::create_directories(file); },
+       {prefix + "Found directory where file expected. Removing conflicting directory"}},
       {"a directory", [&] { std::filesystem::create_directories(file + "/inside"); },
        {prefix + "Found directory where file expected. Removing conflicting directory"}},
   };
@@ -90,11 +137,18 @@
     systemlog::LegacyLogStore::shared().clear();
     EXPECT_TRUE(defaults()->dictionaryRepresentation().empty());
     EXPECT_EQ(errorLines(), c.lines);
+    // The empty store takes a write, which the next launch reads back.
+    defaults()->setString("v", "k");
+    defaults()->synchronize();
+    EXPECT_EQ(plistValue("k"), "v");
+    DVCRUserDefaultsResetForTesting();
+    EXPECT_EQ(defaults()->stringForKey("k"), "v");
+    EXPECT_EQ(errorLines(), c.lines);
   }
 }
 
 // A write that reaches the file, unprotected, says nothing; one that does
-// not reach it says so.
+// not reach it says so, and the next call tries it again.
 TEST_F(UserDefaultsReadsTest, OnlyAWriteThatFailsLogsAnError) {
   auto store = defaults();
   const std::string file = store->filePath();
@@ -110,6 +164,18 @@
   store->synchronize();
   const std::string prefix = "10.16.0 - [DozaveveDodevadarud][I-DVC000000] ";
   EXPECT_EQ(errorLines(), std::vector<std::string>{prefix + "Unable to open file for writing at path " + file});
+
+  // Once nothing is in the way the same change is written, and the call
+  // after that has nothing left to write.
+  std::filesystem::remove_all(file);
+  systemlog::LegacyLogStore::shared().clear();
+  store->synchronize();
+  EXPECT_TRUE(store->synchronizeWroteToDisk());
+  EXPECT_EQ(plistValue("k"), "w");
+  EXPECT_EQ(protectionMark(file), "NSFileProtectionNone");
+  EXPECT_EQ(errorLines(), std::vector<std::string>{});
+  store->synchronize();
+  EXPECT_FALSE(store->synchronizeWroteToDisk());
 }
 
 }  // namespace
